Falling blocks pop at the ends of their travel: each one is drawn at full size at every height, so it vanishes at the top and appears at the start height from one frame to the next. Let the owner soften this through the billboard program. With its uniform "soft_length" above 0, blocks should grow in and shrink away over that distance, and a block above the box's top should not show. A second uniform, "soft_dim", from 0 to 1, should also darken blocks near the ends. An owner who sets neither must get today's picture.

The vertex stage spreads the four equal positions of a block into a square with `(right * across + up * along) * size`. `size` is one uniform for the whole field, so a block has the same size at every height. Nothing in that expression depends on where the block is in its fall.

That matters because the fall is a saw-tooth. As I know the class, a block moves one fall length from the box's minimum z and then starts over. On the frame where it wraps, a full-sized square disappears at one end and another appears at the other end. The jump in height is intended, but the abrupt change on screen is a side effect of the constant size.

There is a second case in `render`. A block whose z is above `box_max.z` is given a new random spot, but its height comes back to the same saw-tooth value. The comment there says that such a block respawns again on the next frame. So while its height stays above the box's top, it is drawn at full size at a different spot each frame, which looks like flicker.

The cure is to make the drawn size depend on the distance to the nearest end of the travel. I want this to be optional, because existing scenes are presumably tuned to the present look. The owner already supplies the `ShaderProgram` and can call `set_uniform_1f` on it while it is bound, so two uniforms of the billboard program are a natural place for the setting. GL sets a uniform to 0 at link time, so 0 has to mean off, and then I need no initial value anywhere.

I could instead scale the blocks on the CPU while filling `vertex_data`. However, the four positions of a block are equal there, and the corners are only made in the vertex stage. A per-block scale would need extra floats in the buffer and a different layout, while `positions_size` and `tex_coords_size` are public and describe the present one. The vertex stage already has the block's own z in `gl_Vertex.z`, so it can work out the scale with the buffer unchanged.

What the vertex stage lacks is where the travel begins and ends. `render` therefore has to pass the start height and the reach on each side of it. The start is `box_min.z`. The reach above it is the smaller of the fall length and the box's height, because the box's top can cut the climb short. The reach below it is the whole fall length, for a block whose travelled distance is negative. I take the absolute value of `fall_length`, since a negative one only turns the direction over.

These three values go out every frame beside `size`, so an owner who changes the box or the fall length gets matching ends at once. `render` must not set `soft_length` or `soft_dim` itself, because that would overwrite the owner's choice. A program of the owner's own that lacks the three travel names is unaffected, since GL ignores a name that the program does not have.

Take a box from z 0 to z 10 with `fall_length` 10 and `size` 1. At present a block at z 9.9 has a half-width of 1, and so does the same block just after it wraps to the bottom. With `soft_length` 2, the block at z 9.9 is 0.1 from the end, and `smoothstep(0.0, 2.0, 0.1)` gives about 0.007, so it has almost vanished before it wraps. At z 1 the factor is 0.5, and at z 5 it is 1, the full size.

Now keep the box but set `fall_length` to 15, and consider a block at z 12. Today it is drawn at full size at a new spot every frame. Under the new rule the reach above the start is 10 and the distance covered is 12, so the remainder is -2. `smoothstep` clamps that to 0, all four corners coincide and nothing is drawn. The respawn itself goes on as before, so with soft ends its repeated moves above the top simply do not show.

A short travel needs care. With a reach of 3 and `soft_length` 2, the two soft zones would overlap, and a block would peak at about 0.84 of its size in the middle. I limit the soft distance to half the reach, here 1.5, so that the block still reaches its full size halfway. A reach of 0 or less has to return early, because `smoothstep` is undefined when its two edges are equal. The factor is 0 in that case.

One consequence deserves a comment in the code: a block that never leaves the start height is at an end of its travel all the time, so it stays hidden while soft ends are on. I accept this. The uniform is opt-in, and the shader cannot tell a resting block from one that is just setting out.

For the darkening, the fragment stage needs the same factor. A new varying would make `fragment_source` fail to link with any vertex text that does not write it. The third component of `gl_TexCoord[0]` is free, because the fragment text reads only `st`, so I carry the factor there. The colour is then multiplied by `mix(1.0, fullness, soft_dim)`, with `soft_dim` clamped to 0..1. At factor 0.5 and `soft_dim` 0.5 that multiplier is 0.75.

With both uniforms at 0, the picture must stay as it is. The size factor is then exactly 1.0, so the corners are the same, and the `mix` with weight 0 gives 1.0 whatever the interpolated factor is. Setting `soft_dim` alone also does nothing, because the factor is 1 everywhere while `soft_length` is 0. Alpha stays 1.0, so I neither need nor touch any blend state.

A test should first draw with neither uniform set and compare with the present picture. It should then set `soft_length` and check the width of a block at the middle of its travel, near an end and above the box's top, plus a short travel where the limit of half the reach applies. One case with a negative `fall_speed` should cover the side below the start height. The dimming can be checked by reading a pixel on the middle row of a block with `soft_dim` at 0 and at 1.

@@ -4,6 +4,11 @@
  * randomize_block and is set again at the same t. Four equal positions and four spin-dependent
  * texture coordinates per block go into one buffer upload. The vertex stage spreads each group of
  * four into a camera-facing square, using the right and up axes taken from the modelview matrix.
+ *
+ * The ends of a block's travel are hard by default: it is drawn at full size until it starts over.
+ * An owner that sets the program's soft_length uniform above 0 gets soft ends, where blocks grow in
+ * and shrink away over that distance; soft_dim darkens them there as well. render passes the travel
+ * that the vertex stage needs for this.
  */
 #include "effects/zeldablocks/zeldablocks.h"
 
@@ -19,6 +24,29 @@
 // Source name passed to the fatal-error reports.
 const char* const SOURCE = "src\\effects\\zeldablocks\\zeldablocks";
 const float TWO_PI = 6.2831853f;
+
+// Where the blocks travel along z: the height they start from, and how far above and below it
+// one can be drawn inside the box before it starts over.
+struct Travel {
+    float start;
+    float above;
+    float below;
+};
+
+Travel get_travel(const Vector3& box_min, const Vector3& box_max, float fall_length)
+{
+    // A negative fall_length only turns the direction over, so its size is what counts.
+    const float length = std::fabs(fall_length);
+    Travel travel;
+    travel.start = box_min.z;
+    // The box's top ends the climb early when the fall is longer than the box is high. For
+    // example, a box from 0 to 10 with fall_length 15 gives 10 here.
+    travel.above = std::fmin(length, box_max.z - box_min.z);
+    // A negative distance travelled takes a block below the start height, where the box sets no
+    // limit.
+    travel.below = length;
+    return travel;
+}
 } // namespace
 
 void ZeldaBlocks::set_block(int index, float t)
@@ -93,7 +121,8 @@
         const int index = static_cast<int>(i);
         set_block(index, t);
         // Only x, y and phase change on a respawn. The height comes back to the same saw-tooth
-        // value, so a block that is still above box_max.z respawns again on the next frame.
+        // value, so a block that is still above box_max.z respawns again on the next frame. With
+        // soft ends the vertex stage gives it no size up there, so these moves do not show.
         if (blocks[i].position.z > box_max.z) {
             // A new spot and phase; the height and angle follow t again.
             randomize_block(index);
@@ -134,6 +163,12 @@
     program->set_uniform_vec3("right", Vector3(m[0], m[4], m[8]), 1);
     program->set_uniform_vec3("up", Vector3(m[1], m[5], m[9]), 1);
     program->set_uniform_1f("size", size);
+    // The travel follows the box and the fall length of this frame. soft_length and soft_dim are
+    // the owner's to set, so they are left alone here and keep their values in the program.
+    const Travel travel = get_travel(box_min, box_max, fall_length);
+    program->set_uniform_1f("travel_start", travel.start);
+    program->set_uniform_1f("travel_above", travel.above);
+    program->set_uniform_1f("travel_below", travel.below);
 
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // The whole buffer is uploaded again every frame, with the texture coordinates placed at byte
@@ -155,20 +190,48 @@
 std::string ZeldaBlocks::vertex_source()
 {
     // The corners go (-1,-1), (1,-1), (1,1), (-1,1) in right and up units, so size is half the
-    // square's width.
+    // width of a square at its full size.
+    //
+    // soft_length is the distance from either end of the travel over which a block grows in or
+    // shrinks away. GL starts a uniform at 0, which leaves every block at full size. With
+    // soft_length 2 and a travel from 0 to 10, a block has half its size at heights 1 and 9 and
+    // all of it from 2 to 8. A block that never leaves the start height is at an end all the
+    // time, so soft ends hide it.
+    //
+    // The share of the size goes on to the fragment stage as the third texture coordinate.
     return "#version 130\n"
            "uniform vec3 right;\n"
            "uniform vec3 up;\n"
            "uniform float size;\n"
+           "uniform float travel_start;\n"
+           "uniform float travel_above;\n"
+           "uniform float travel_below;\n"
+           "uniform float soft_length;\n"
+           "\n"
+           "// The share of its size that a block has at height z.\n"
+           "float travel_fullness(float z)\n"
+           "{\n"
+           "    if (soft_length <= 0.0) return 1.0;\n"
+           "    float reach = z >= travel_start ? travel_above : travel_below;\n"
+           "    if (reach <= 0.0) return 0.0;\n"
+           "    float gone = abs(z - travel_start);\n"
+           "    // At most half the reach, so a short travel still has full size in its middle.\n"
+           "    float soft = min(soft_length, 0.5 * reach);\n"
+           "    // Beyond the reach the distance left is negative, which gives 0.\n"
+           "    return smoothstep(0.0, soft, min(gone, reach - gone));\n"
+           "}\n"
+           "\n"
            "void main()\n"
            "{\n"
            "    // The four equal positions of a block become its corners in drawing order.\n"
            "    int corner = gl_VertexID - 4 * (gl_VertexID / 4);\n"
            "    float across = (corner == 1 || corner == 2) ? 1.0 : -1.0;\n"
            "    float along = corner >= 2 ? 1.0 : -1.0;\n"
-           "    vec3 p = gl_Vertex.xyz + (right * across + up * along) * size;\n"
+           "    // The same for all four corners, since their positions are equal.\n"
+           "    float fullness = travel_fullness(gl_Vertex.z);\n"
+           "    vec3 p = gl_Vertex.xyz + (right * across + up * along) * (size * fullness);\n"
            "    gl_Position = gl_ModelViewProjectionMatrix * vec4(p, 1.0);\n"
-           "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
+           "    gl_TexCoord[0] = vec4(gl_MultiTexCoord0.st, fullness, 1.0);\n"
            "}\n";
 }
 
@@ -176,14 +239,22 @@
 {
     // Rows at t 0 or 1 get edge 0 and are darkened to 0.6 of the shade. The middle row, at t 0.5,
     // keeps the full shade.
+    //
+    // soft_dim is how much of the soft ends' shrinking also darkens the face: 0, where GL starts
+    // it, for none, and 1 for a face that goes to black together with its size. It has no effect
+    // while soft_length is 0, because every block then has its full size.
     return "#version 130\n"
+           "uniform float soft_dim;\n"
            "void main()\n"
            "{\n"
            "    // A bevelled block face, lit across by its spin.\n"
            "    vec2 st = gl_TexCoord[0].st;\n"
            "    float edge = min(min(st.t, 1.0 - st.t), 0.5) * 2.0;\n"
            "    float shade = 0.35 + 0.65 * st.s;\n"
-           "    gl_FragColor = vec4(vec3(shade) * (0.6 + 0.4 * edge), 1.0);\n"
+           "    // Darker towards the ends of the travel, by the share of the size left there.\n"
+           "    float fullness = gl_TexCoord[0].p;\n"
+           "    float dim = mix(1.0, fullness, clamp(soft_dim, 0.0, 1.0));\n"
+           "    gl_FragColor = vec4(vec3(shade) * (0.6 + 0.4 * edge) * dim, 1.0);\n"
            "}\n";
 }
 
